When a quest or group lookup that must succeed fails, the assertion says only "ptr" or repeats an expression. It gives neither the id nor the reason, and for several readers it does not show which public function was called. The failure text should name that function, the id, the length of the list and the likely reason, such as an empty list or a value that means none. A failed CharCliQuestSetActive should also leave the previous active quest stored, so that the state at the failure is still meaningful. Successful calls must behave as they do now.

MustFind calls CharCliQuestFind and asserts on the pointer with the text "ptr". CharCliQuestGroupGet uses the same text for a missing group. CharCliQuestSendCommand and CharCliQuestRequestDetail assert with "context->challengeSortArray.Find(challenge)", which is at least an expression, but it does not contain the id either. Whoever reads such a failure learns that some lookup gave null and nothing more.

The file and line do not fill the gap. ASSERTMSG passes __FILE__ and __LINE__ from the place where it is expanded, and for CharCliQuestGetInfo, CharCliQuestGetDetail and CharCliQuestSetActive that place is the single line inside MustFind. All three therefore report the same text at the same position. The name of the public function has to travel into the helper, so MustFind takes it as a second parameter and each caller passes __func__. I prefer __func__ to a written string because it cannot drift from the function's real name.

The assertions themselves stay. The header says that the quest must exist for CharCliQuestGetInfo, and Assert.h reserves assertions for programming errors, which is what a wrong id from the interface is. Turning these functions into ones that return false would change their signatures and would hide the caller's mistake. What needs to improve is the report, so the failure still goes through ErrAssert, now by way of FATAL with a composed message.

The message has a fixed shape: function, kind of record, id, list length, reason. Suppose the list holds quests 3, 7 and 9 and a caller runs CharCliQuestGetInfo(8, &info). Under the present lines the assertion text is "ptr". Under the new lines it is "CharCliQuestGetInfo: quest 8 not found in a list of 3: no quest has this id". The second text is enough to start looking for the source of the 8.

The reason is worth working out because several different mistakes lead to the same null pointer. CHAR_QUEST_NONE is the value at the end of both enumerations, so seeing it as an id means that a loop or a check went wrong. The value 0 is what CharCliQuestGetActive gives when there is no active quest, so it points at an ignored false result. An empty list suggests that the caller asked before the server had sent anything. I test the two values for none before I look at the list, since the state of the list would only distract from them.

One more cause belongs to this list in particular. The context keeps challengeSortArray sorted by quest id, and the lookup relies on that order. If the order were ever broken, say with ids 9, 3 and 7, a search that trusts it can miss quest 3 although the quest is there. The caller would then be innocent and the list at fault. To tell the two apart, QuestMissingReason walks the whole list and compares ids, and it answers "it is listed, but the ids are out of order" when it finds one. The walk runs only after a miss, so a successful lookup costs no more than an additional pointer argument.

Groups get a smaller function of their own. They share the check for CHAR_QUEST_NONE and the check for an empty list, but the remark about 0 concerns the active quest only, and the question of order does not arise in the same way. I considered one template over both record types, but it would need a special case for quests in its middle. Two plain functions and one shared FailMissing that formats the text are easier to read.

CharCliQuestSetActive has a second weakness. It stores questId in activeQuest and only then calls MustFind. With quest 7 active and a call for the missing quest 8, the context already holds 8 when the assertion fires, so the former value is lost to anyone who inspects the state at that moment. With the lookup first, activeQuest is still 7 at the failure. For a quest that exists the order makes no difference, because the id is stored before the marker is examined and before anything is broadcast or sent.

The message is built with std::snprintf in a local buffer, which requires <cstdio>. The longest function name among the callers has 25 characters, and with two numbers of ten digits and the longest reason the text stays well below the 192 bytes of the buffer. If a longer name came along later, snprintf would cut the text and still terminate it. The buffer lives until FailMissing returns, so it is valid for the whole ErrAssert call. I assume that ErrAssert does not keep the pointer afterwards, and that still has to be checked.

The functions that answer for a missing quest need no attention here. CharCliQuestFind and CharCliQuestGroupFind return null because the server's message handlers test for it, and CharCliQuestGetActive has defined values for none. CharCliQuestGetDetail still returns false when the quest exists and its description has not arrived, since that is an ordinary state and not an error. Only the lookup before that check reports differently.

Callers that pass valid ids see no difference in results, broadcasts or requests. The visible difference is the text of a failed assertion, and also its reported line, which is now the one in FailMissing for both quests and groups. That is acceptable because the function name in the text says more than the line did. Anything that compares the old texts literally would have to follow, though it is probably rare for a test to depend on "ptr".

A test should pin down the failure text in whatever way the project observes assertions. Useful cases are CharCliQuestGetInfo with an id absent from a filled list, CharCliQuestRequestDetail with 0, CharCliQuestSendCommand on an empty list, and CharCliQuestGroupGet with CHAR_QUEST_NONE. With two groups, the last one gives "CharCliQuestGroupGet: group 4294967295 not found in a list of 2: CHAR_QUEST_NONE is not a group id". If the test can continue after a failed assertion, it should also check that activeQuest keeps its former value when CharCliQuestSetActive is given a missing quest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -38,9 +39,48 @@
     return uint32_t(at - quests.begin());
 }
 
-CharCliQuest& MustFind(uint32_t questId) {
+// Says why CharCliQuestFind gave null for the id. The two values for none come first: they point at
+// a check the caller left out, and the state of the list would only distract from it.
+const char* QuestMissingReason(uint32_t questId) {
+    if (questId == CHAR_QUEST_NONE)
+        return "CHAR_QUEST_NONE is not a quest id";
+    if (!questId)
+        return "0 is the answer for no active quest";
+    const TArray<CharCliQuest>& quests = Quests();
+    if (!quests.Count())
+        return "the list is empty";
+    // The binary search can miss a listed quest when the ids are out of order. Only a walk over the
+    // whole list tells that fault from a wrong id.
+    for (const CharCliQuest& q : quests)
+        if (q.id == questId)
+            return "it is listed, but the ids are out of order";
+    return "no quest has this id";
+}
+
+// The same for CharCliQuestGroupFind, which does not depend on the order.
+const char* GroupMissingReason(uint32_t groupId) {
+    if (groupId == CHAR_QUEST_NONE)
+        return "CHAR_QUEST_NONE is not a group id";
+    if (!CharCliGetContext()->questGroupArray.Count())
+        return "the list is empty";
+    return "no group has this id";
+}
+
+// Ends in an assertion. Its file and line are the same for every caller, so the text names the
+// public function. Quest 8 asked of the ids 3, 7 and 9 gives
+// "CharCliQuestGetInfo: quest 8 not found in a list of 3: no quest has this id".
+void FailMissing(const char function[], const char kind[], uint32_t id, uint32_t count, const char reason[]) {
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s: %s %u not found in a list of %u: %s", function, kind, id, count,
+                  reason);
+    FATAL(message);
+}
+
+// The function is the public one that needs the quest: callers pass __func__.
+CharCliQuest& MustFind(uint32_t questId, const char function[]) {
     CharCliQuest* quest = CharCliQuestFind(questId);
-    ASSERTMSG(quest, "ptr");
+    if (!quest)
+        FailMissing(function, "quest", questId, Quests().Count(), QuestMissingReason(questId));
     return *quest;
 }
 
@@ -110,12 +150,12 @@
 }
 
 void CharCliQuestGetInfo(uint32_t questId, CharCliQuestInfo* info) {
-    const CharCliQuest& q = MustFind(questId);
+    const CharCliQuest& q = MustFind(questId, __func__);
     *info = {q.name, q.second, q.flags};
 }
 
 bool CharCliQuestGetDetail(uint32_t questId, CharCliQuestDetail* detail) {
-    const CharCliQuest& q = MustFind(questId);
+    const CharCliQuest& q = MustFind(questId, __func__);
     if (!(q.flags & CHAR_CHALLENGE_FLAG_DESC_FILLED))
         return false;
     *detail = {q.desc, q.descSecond, q.third, q.value};
@@ -136,8 +176,10 @@
 }
 
 void CharCliQuestSetActive(uint32_t questId) {
+    // Looked up before the store: when the quest is missing, the context still holds the former
+    // active quest at the assertion.
+    const CharCliQuest& q         = MustFind(questId, __func__);
     CharCliGetContext()->activeQuest = questId;
-    const CharCliQuest& q         = MustFind(questId);
     // One finite coordinate is enough to count as a marker.
     const bool          hasMarker = q.marker.x != INF_BITS || q.marker.y != INF_BITS;
     if (hasMarker) {
@@ -156,12 +198,12 @@
 }
 
 void CharCliQuestSendCommand(uint32_t questId) {
-    ASSERTMSG(CharCliQuestFind(questId), "context->challengeSortArray.Find(challenge)");
+    MustFind(questId, __func__);
     CharMsgSend17(questId);
 }
 
 void CharCliQuestRequestDetail(uint32_t questId) {
-    ASSERTMSG(CharCliQuestFind(questId), "context->challengeSortArray.Find(challenge)");
+    MustFind(questId, __func__);
     CharMsgSend18(questId);
 }
 
@@ -184,6 +226,8 @@
 
 void CharCliQuestGroupGet(uint32_t groupId, CharCliQuestGroupInfo* info) {
     const CharCliQuestGroup* g = CharCliQuestGroupFind(groupId);
-    ASSERTMSG(g, "ptr");
+    if (!g)
+        FailMissing(__func__, "group", groupId, CharCliGetContext()->questGroupArray.Count(),
+                    GroupMissingReason(groupId));
     *info = {g->text, g->flags};
 }
